During the maximum LED power run, a group of EEPROM defaults that the instrument never confirms is still announced as saved. An operator therefore cannot tell that LED powers were found on settings that may not have been restored.

The run should go on as it does now, but report truthfully. The step status says which group was not confirmed in time. Groups still unconfirmed when the LEDs start are named in the protocol, in the closing status, and in the message when an LED itself fails. The 365L status should also stop saying 365H.

The defaults part of ledMaximumPowerSteps sends one command and then waits for five confirmation lines, one per EEPROM group, each with its own limit. When a wait ends, the code separates three outcomes: an abort becomes a stop, a lost port becomes a failure, and everything else falls into a final else that shows groups[g].status. That else covers both WaitEnd::Done and WaitEnd::TimedOut, and the comment beside it says that a limit that runs out moves on.

Moving on is a deliberate choice, but the text shown while doing so is wrong. Every status in the table claims success, for example "Factory Default Saved. Set EEPROM Defaults...". If the factory confirmation never arrives, the operator reads exactly that sentence after 10 s of waiting. The seen array knows better, but nothing looks at it after the loop, so the knowledge is lost when the function returns.

This matters because the LED search follows directly. The instrument looks for the drive power of each LED on whatever its EEPROM holds at that moment. If a group was not restored, the powers may still look reasonable, and the run closes with "LED Power Calibration finished." Nobody has a reason to repeat it.

The obvious stricter answer is to fail the run on the first missing confirmation. I decide against it. The contract of ledMaximumPowerSteps says that a limit that runs out moves on, and the white-tile sequence calls the same function as one of its steps, so a failure here would end that sequence too. A confirmation line can also be lost while the group itself was written. A missing line is therefore a doubt to report and not proof of a fault, and the result stays a success if both LEDs and the saving of the log succeed.

The first change is to the step status. I split each status text into the part that claims success and the part that announces what comes next, and give each group a name. A confirmed group gets the same two parts joined together, so "VIS-Calib Saved. Calibrate LED Power..." reads as before. An unconfirmed one gets its name, the limit in seconds and the same announcement. The choice depends on whether the line was seen and not on how the wait ended, because the line is the fact being reported.

While splitting the texts I find that the UV 365L entry shows "UV365H Calib Default Saved", the same words as the entry before it. With statuses that are meant to say which group is in doubt, a confirmed group under the wrong name would be misleading, so this text becomes "UV365L Calib Default Saved". It is the only status that changes in a run where all five groups confirm.

The second question is when to decide that a group is missing. Deciding at the end of its own wait would be too early. The existing code already notes lines that arrive out of turn, so a group that confirms during a later group's wait is still seen. I therefore ask for the unconfirmed groups once, after the loop and after the 1000 ms pause, and keep listening through that pause. The verdict then covers the whole time before the first LED starts.

Take a run in which the factory line is lost and the other four arrive promptly. Under the present lines the status after 10 s is "Factory Default Saved. Set EEPROM Defaults...", the protocol gets nothing about it, and the closing status is "LED Power Calibration finished." Under the new lines the first status is "Factory Default not confirmed within 10 s. Set EEPROM Defaults...", the protocol gets "EEPROM defaults not confirmed: Factory", and the closing status is "LED Power Calibration finished. EEPROM defaults not confirmed: Factory".

Now take a run in which the user group confirms 12 s after its wait began, while the code is already waiting for UV 365H. The present lines show "User Default Saved" at 10 s, which is not yet known to be true. The new lines show "User Default not confirmed within 10 s. Set EEPROM Defaults...", which is correct at that moment. When the verdict is taken the line has been seen, so neither the protocol nor the closing status names the user group.

The protocol line is written before the first LED starts and not at the end. If an LED then fails, the function returns early, and a note placed at the end would be lost in the very case where it explains the most. For the same reason the error of a failed LED gets the missing groups appended in parentheses. I leave a stop and a lost port without that addition, since both have a cause of their own and unconfirmed defaults do not explain them.

A stop or a lost port during the defaults themselves returns before the verdict, as it returns before the LEDs today. No protocol line is written there. The run has not reached a measurement that could be misjudged, and a list taken halfway through would name groups whose turn had not even come.

Listening also needs a cleaner owner. At present the lambda writes into a local array through a reference, and a comment warns that the loop must not return early because that would skip the disconnect. A small class local to this file can hold both the flags and the connection and disconnect in its destructor, so every way out of the function is safe. The flags have to be declared before the connection, so that they are initialised first. The object must not be const, because the handler writes to it. It stays connected during the LED steps, which is harmless because the list of missing groups has already been taken.

I consider putting the missing groups into failedItems of a successful Result, but that field describes items that failed, and its text() returns an empty string when ok is true, so a front end would probably never show it. The status and the protocol already reach the operator, and neither needs a change to a declaration in the header. The function signatures stay as they are, so the command line and the calibration page call them as before.

A test should pin down four cases. With all five confirmations the protocol has no line about defaults and the closing status is unchanged. With one confirmation suppressed the run still succeeds, and the protocol and closing status name exactly that group. With a confirmation that arrives after its own limit but before the LEDs start, nothing is named at the end. With a suppressed confirmation and a "CALLEDPOWER FAILED!" reply, the error still begins with the instrument's reply and ends with the missing group in parentheses.

@@ -5,6 +5,9 @@
  * front of it and runs it for both LEDs, while LEDPWRCalibration runs it for the 365 nm LED alone.
  * A reply must pass parseLedPowerReply and unreadableField before its values are stored, so a
  * rejected one leaves earlier results as they were.
+ * A group of defaults that the instrument does not confirm in time does not end the run. The step
+ * status says so, and a group still unconfirmed when the LEDs start is named in the protocol, in the
+ * closing status and in the message of an LED that fails.
  */
 #include "calibration/ledpower.h"
 
@@ -16,6 +19,9 @@
 #include "link/replies.h"
 #include "records/devicerecords.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -131,6 +137,91 @@
     return Result::success();
 }
 
+namespace {
+
+// One group of EEPROM defaults that the instrument restores and confirms with a line of its own.
+struct RestoredGroup {
+    const char *name;  // as the protocol and the status texts name it when it is not confirmed
+    const char *text;  // the confirmation line contains this
+    int limitMs;       // the longest wait for that line
+    const char *saved; // the first half of the status once it is confirmed
+    const char *next;  // the second half of the status: what the run does now
+};
+
+constexpr const char *kNextDefaults = "Set EEPROM Defaults...";
+constexpr const char *kNextLeds = "Calibrate LED Power...";
+
+// In the order in which they are awaited.
+constexpr std::array<RestoredGroup, 5> kRestoredGroups{{
+    {"Factory", "Factory Default Saved to EEPROM", 10000, "Factory Default Saved", kNextDefaults},
+    {"User", "User Default Saved to EEPROM", 10000, "User Default Saved", kNextDefaults},
+    {"UV 365H Calib Data", "UV 365H Calib Data Default Saved to EEPROM", 30000, "UV365H Calib Default Saved",
+     kNextDefaults},
+    {"UV 365L Calib Data", "UV 365L Calib Data Default Saved to EEPROM", 30000, "UV365L Calib Default Saved",
+     kNextDefaults},
+    {"VIS Calib", "VIS Calib Default Saved to EEPROM", 30000, "VIS-Calib Saved", kNextLeds},
+}};
+
+// Notes which groups the instrument has confirmed, from its construction to the end of its scope.
+// Lines that arrive together or out of turn are all seen, whichever group is awaited. The handler
+// writes to this object, so it can be neither copied nor const.
+class RestoreWatch {
+public:
+    explicit RestoreWatch(link::TRSFrm &link)
+        : m_connection(QObject::connect(&link, &link::TRSFrm::lineProcessed,
+                                        [this](const QString &line) { note(line); })) {}
+    ~RestoreWatch() { QObject::disconnect(m_connection); }
+    RestoreWatch(const RestoreWatch &) = delete;
+    RestoreWatch &operator=(const RestoreWatch &) = delete;
+
+    bool confirmed(size_t group) const { return m_seen[group]; }
+
+    // The names of the groups without a confirmation so far.
+    QStringList unconfirmed() const {
+        QStringList names;
+        for (size_t g = 0; g < kRestoredGroups.size(); ++g)
+            if (!m_seen[g])
+                names << QString::fromLatin1(kRestoredGroups[g].name);
+        return names;
+    }
+
+private:
+    void note(const QString &line) {
+        for (size_t g = 0; g < kRestoredGroups.size(); ++g)
+            if (line.contains(QLatin1String(kRestoredGroups[g].text)))
+                m_seen[g] = true;
+    }
+
+    // Declared before the connection, so that the flags exist when the first line can arrive.
+    std::array<bool, kRestoredGroups.size()> m_seen{};
+    QMetaObject::Connection m_connection;
+};
+
+// The status after the wait for one group: saved, or not confirmed within its limit.
+QString restoreStatus(const RestoredGroup &group, bool confirmed) {
+    QString status = QString::fromLatin1(group.saved);
+    if (!confirmed)
+        status = QStringLiteral("%1 Default not confirmed within %2 s")
+                     .arg(QString::fromLatin1(group.name))
+                     .arg(group.limitMs / 1000);
+    return status + QStringLiteral(". ") + QString::fromLatin1(group.next);
+}
+
+QString unconfirmedRestore(const QStringList &missing) {
+    return QStringLiteral("EEPROM defaults not confirmed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The failure of an LED with the unconfirmed groups behind its message, since they may be its cause.
+// A stop and a lost port have a cause of their own and are handed on as they are.
+Result withRestoreNote(Result r, const QStringList &missing) {
+    if (r.ok || r.stopped || missing.isEmpty() || steps::isPortLoss(r))
+        return r;
+    r.error += QStringLiteral(" (%1)").arg(unconfirmedRestore(missing));
+    return r;
+}
+
+} // namespace
+
 Result ledMaximumPowerSteps(CalibrationRun &run, session::Procedure &p, LEDPwrGrid &grid, int f365Offset) {
     link::TRSFrm &link = run.link();
     const QString step = QStringLiteral("Set EEPROM Defaults");
@@ -144,39 +235,19 @@
     p.setStatus(QStringLiteral("Set EEPROM Defaults..."));
     p.setProgress(0, 100000);
 
-    // The groups confirm one line each; lines that arrive together are all seen, whichever is awaited.
-    const struct {
-        const char *text;
-        int limitMs;
-        const char *status;
-    } groups[] = {
-        {"Factory Default Saved to EEPROM", 10000, "Factory Default Saved. Set EEPROM Defaults..."},
-        {"User Default Saved to EEPROM", 10000, "User Default Saved. Set EEPROM Defaults..."},
-        {"UV 365H Calib Data Default Saved to EEPROM", 30000, "UV365H Calib Default Saved. Set EEPROM Defaults..."},
-        {"UV 365L Calib Data Default Saved to EEPROM", 30000, "UV365H Calib Default Saved. Set EEPROM Defaults..."},
-        {"VIS Calib Default Saved to EEPROM", 30000, "VIS-Calib Saved. Calibrate LED Power..."},
-    };
-    constexpr int kGroups = 5;
-    std::array<bool, kGroups> seen{};
-    // Connected before the command goes out, so that an early confirmation is not missed. The
-    // lambda refers to local variables, so the loop below ends through r and not by a return,
-    // which would skip the disconnect.
-    const QMetaObject::Connection watch = QObject::connect(&link, &link::TRSFrm::lineProcessed, [&](const QString &l) {
-        for (int g = 0; g < kGroups; ++g)
-            if (l.contains(QLatin1String(groups[g].text)))
-                seen[static_cast<size_t>(g)] = true;
-    });
+    // Connected before the command goes out, so that an early confirmation is not missed.
+    RestoreWatch watch(link);
     link.RSSendString(link::cmd::eeDefaults(0x3F));
     int rounds = 0;
     Result r;
     // The limits run one after another: with no confirmation at all the loop waits about 10 + 10 +
     // 30 + 30 + 30 = 110 s and still goes on to the LEDs. Only a stop or a lost port makes r
     // false.
-    for (int g = 0; g < kGroups && r; ++g) {
+    for (size_t g = 0; g < kRestoredGroups.size() && r; ++g) {
         // A flag set during an earlier wait stays set, so a group that confirmed ahead of its turn
         // meets this condition from the start.
         link::Wait w(
-            link.waits(), [&] { return seen[static_cast<size_t>(g)]; }, groups[g].limitMs);
+            link.waits(), [&] { return watch.confirmed(g); }, kRestoredGroups[g].limitMs);
         w.withTick([&] { p.setProgress(++rounds, 100000); }, 10);
         const link::WaitEnd e = w.run();
         if (e == link::WaitEnd::Aborted)
@@ -184,24 +255,34 @@
         else if (e == link::WaitEnd::PortLost)
             r = steps::portLost(step);
         else
-            p.setStatus(QLatin1String(groups[g].status)); // a limit that runs out moves on
-    }
-    QObject::disconnect(watch);
+            p.setStatus(restoreStatus(kRestoredGroups[g], watch.confirmed(g))); // a limit that runs out moves on
+    }
     if (r)
         r = steps::pause(link, 1000, step);
     if (!r)
         return r;
+    // Asked only after the last wait and the pause, so a group that confirmed later than its own
+    // limit is not reported. The line is written before the LEDs start, so that it is in the
+    // protocol even when one of them fails.
+    const QStringList missing = watch.unconfirmed();
+    if (!missing.isEmpty())
+        run.addProtocolLine(unconfirmedRestore(missing));
     p.setProgress(2, 4);
     r = LEDPwrCalibration(run, p, grid, f365Offset, kLedF365, QStringLiteral("F365"));
     // Ticked before the result is looked at, so the item is set even when the first LED fails.
     run.checkLists().tick(CheckList::White, WhiteLedMaxPower);
     if (!r)
-        return r;
+        return withRestoreNote(r, missing);
     p.setProgress(3, 4);
     r = LEDPwrCalibration(run, p, grid, f365Offset, kLedWhite, QStringLiteral("WHITE"));
     if (!r)
-        return r;
-    p.setStatus(QStringLiteral("LED Power Calibration finished."));
+        return withRestoreNote(r, missing);
+    // The closing status repeats the unconfirmed groups, because the step statuses that reported
+    // them have been replaced by those of the LEDs.
+    QString closing = QStringLiteral("LED Power Calibration finished.");
+    if (!missing.isEmpty())
+        closing += QStringLiteral(" ") + unconfirmedRestore(missing);
+    p.setStatus(closing);
     p.setProgress(4, 4);
     // The log is saved only after both LEDs succeeded, and a failure to save becomes the result of
     // the whole step.
